The HeardThrough test has a case for the first element having begun, but its capture holds the whole call sign "ab". A checker that only says yes to `--begun` once everything has sounded would therefore still pass. The capture for that case should stop just after the first element. Also pin down that the wait for "ab" says no when the capture stops after the first letter, when it stops during the last element, and when the sign is over before the point waited from. The case without the last element should leave no trace of it. Failures should say how much capture was read.

The case named "the first element begun" is built as `Capture(kFirst + 0.5).key("ab", kFirst)`. The length passed to the constructor looks like a cut at 1.5 s, but it is not one. `Capture::key` resizes `samples` whenever the rendered text runs past the end, so the length is only a minimum. The case claims to show a recording that has just started, and in fact it shows a finished one.

The figures make this concrete. `kFirst` is 1.0, the synthetic lead is 0.02 s, and at the default 20 wpm a dot lasts 60 ms. The first dot of "ab" therefore runs from 1.02 s to 1.08 s, and the last dot ends at 2.04 s. With the tail the rendering reaches about 2.06 s, so `key` grows the 1.5 s capture to that length. A checker that answered `--begun` only after the complete sign would still exit with 0 here, although that late answer is exactly what the case should catch.

The length has to be applied after the text is keyed. Using `hole` for everything after the first element would silence the sound, but it would also leave about a second of silence behind it, which is not what a capture still being written looks like. `samples` is a public vector, so resizing it gives the right shape: it drops whatever comes after the chosen moment, and it pads with zeros when the sound ends sooner. Changing `key` itself is no option, because the other tests here build captures with `Capture(0)` and rely on it growing them.

I give each row its own moment, `until`, and apply it in the loop where the file is written. A cut inside each row's capture expression would also work, but then the next row could repeat the same mistake. With a column, every capture has exactly the stated length. The rows that end 0.5 s and 0.2 s after the sign keep their present lengths, since both of those already exceed the rendering. The silent row stays at 3 s. The `--begun` row now stops at 1.11 s, which is 30 ms after the first dot. I stop after the dot and not inside it because how the checker treats an element that is open at the end of the file is its own matter and would still have to be checked.

Real truncation also allows two cases that the table lacks. Stopping at 1.5 s while waiting for "ab" leaves only the first letter. Stopping 30 ms before 2.04 s leaves the last dot half sounded. The answer must be 1 in both: the first capture does not hold the sign, and the second has no silence after it, whether or not the partial dot is counted.

The row "all but its last element" has a smaller flaw. Its hole ends exactly at `end`, but the tone's 5 ms edges are centred on the nominal element edges, so about 2.5 ms of the falling edge survives as a click. The expected status is probably reached anyway, but the row should contain what it says. Ending the hole at `end + 0.01` removes the remainder and stays within the rendered tail.

The row about the point waited from needs a more exact name. It waits from 1.5 s, which is where the "b" starts, so only the "a" lies before that point. I keep the row with its values and describe the sign as begun before the point. Beside it I put a row that waits from `end + 0.1`, when the sign is entirely over and only silence follows. That must also give 1, since a sign heard before the press must not count as the next one.

The expected statuses of the existing rows stay as they are. The failure message names only the row today, and with the moment now part of each case, I include it so that a failure shows how many seconds the checker was given. The command line and the way the exit status is read need no change.

@@ -62,6 +62,14 @@
 double middleOf(const char *text, double at, std::size_t element) {
     const auto e = synthetic::elementsOf(text, at).at(element);
     return (e.start + e.end) / 2;
+}
+
+// The capture as it stands `seconds` in: nothing after that is written yet, and silence fills it
+// up where its sound ends sooner. The length a Capture is made with cannot stop a text part way,
+// since key() makes room for all of it.
+Capture writtenUntil(Capture capture, double seconds) {
+    capture.samples.resize(synthetic::sampleAt(seconds));
+    return capture;
 }
 
 } // namespace
@@ -240,31 +248,38 @@
 // element and the silence after it, counted from a second of the capture on. Saying yes too
 // soon would let the next press cut off a recording the checker then finds short.
 TEST(HeardThrough, SaysYesOnlyOnceTheLastElementAndTheSilenceAfterItAreHeard) {
+    const Capture sign = Capture(0).key("ab", kFirst);
+    const double firstEnd = synthetic::elementsOf("ab", kFirst).front().end;
     const double end = synthetic::elementsOf("ab", kFirst).back().end;
     const struct {
         const char *heard;
         Capture capture;
+        double until; // seconds of the capture written when it is read
         double from;
         const char *what;
         int status;
     } cases[] = {
-        {"the call sign and the silence after it", Capture(end + 0.5).key("ab", kFirst), 0, "ab",
-         0},
-        {"the call sign, too little silence yet", Capture(end + 0.2).key("ab", kFirst), 0, "ab", 1},
-        {"all but its last element", Capture(end + 0.5).key("ab", kFirst).hole(end - 0.07, end), 0,
-         "ab", 1},
-        {"the call sign, but before the point waited from", Capture(end + 0.5).key("ab", kFirst),
-         kFirst + 0.5, "ab", 1},
-        {"the first element begun", Capture(kFirst + 0.5).key("ab", kFirst), 0, "--begun", 0},
-        {"silence", Capture(3), 0, "--begun", 1},
+        {"the call sign and the silence after it", sign, end + 0.5, 0, "ab", 0},
+        {"the call sign, too little silence yet", sign, end + 0.2, 0, "ab", 1},
+        {"the call sign, its last element still sounding", sign, end - 0.03, 0, "ab", 1},
+        {"the first letter alone", sign, kFirst + 0.5, 0, "ab", 1},
+        // The hole runs on past the element's end, over the ramp that falls there.
+        {"all but its last element", Capture(0).key("ab", kFirst).hole(end - 0.07, end + 0.01),
+         end + 0.5, 0, "ab", 1},
+        {"the call sign, begun before the point waited from", sign, end + 0.5, kFirst + 0.5, "ab",
+         1},
+        {"the call sign, over before the point waited from", sign, end + 0.5, end + 0.1, "ab", 1},
+        {"the first element begun", sign, firstEnd + 0.03, 0, "--begun", 0},
+        {"silence", Capture(3), 3, 0, "--begun", 1},
     };
     for (const auto &c : cases) {
         const TempDir dir;
         const auto file = dir / "capture.wav";
-        morse::writeWav(file, c.capture.pcm(), synthetic::kRate);
+        morse::writeWav(file, writtenUntil(c.capture, c.until).pcm(), synthetic::kRate);
         const std::string command = std::string(HEARD_THROUGH) + " '" + file.string() + "' " +
                                     std::to_string(c.from) + " " + c.what + " >/dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.heard;
-    }
-}
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status)
+            << c.heard << ", read " << c.until << " s into the capture";
+    }
+}
